The tests for the colour picker's code look mostly at ordinary colours. They do not pin down the lowest and highest signed 32-bit colour numbers, or library constants whose value lies just outside 32 bits. Without any named constants they try only opaque black, and they look up just three of the standard library's colours. A sign or range mistake could therefore insert the wrong colour into a user's script unnoticed. Please cover those range limits, white and full transparency without names, and every colour constant that the standard library declares. The existing checks stay as they are.

A colour number here is a signed 32-bit ARGB value with alpha in the top byte, so the sign of the number depends on the alpha alone. `colourCode` returns the name of the first constant with exactly that number, or a 取颜色 call with alpha, red, green and blue. The present table covers a few such colours, including 0, `argb(0, 0, 0, 1)` and -1, but it has no entry where the alpha crosses from 127 to 128. That is where the signed number jumps from its highest value to its lowest.

This jump is the place where a mistake is most likely. Code that takes the bytes apart with signed shifts or division can give right answers for small positive numbers and wrong ones for negative numbers. For example, 2147483647 has the bytes 127, 255, 255, 255, and -2147483648 has the bytes 128, 0, 0, 0. Today neither number appears in the table, so a regression there would pass. With the new entries the table expects "取颜色(127, 255, 255, 255)" and "取颜色(128, 0, 0, 0)" for them. I also add -2, the neighbour of white, which must become "取颜色(255, 255, 255, 254)" and must not borrow white's name.

The same limits matter when constants are read from a library. The contract of `colourConstantsOf` is that a constant whose value is not a whole number within 32 bits is left out. I want a test of its own for this, because a failure should say that the range is wrong and not that some unrelated declaration was misread. It declares the lowest and the highest signed numbers, and also 2147483648, which is the unsigned spelling of the lowest. All three must be kept, and the third must have the same value as the first.

On the other side of the limits, -2147483649 is one below the signed range and 4294967296 is one above the unsigned range. Cut down to 32 bits, the first would become 2147483647 and the second would become 0, so a careless conversion would give a plausible but wrong colour. I add 99999999999999999999 as well, because it does not fit in 64 bits either and so exercises an overflow in the number parsing itself. The expected size of three makes sure that none of these gets in.

That test then passes the parsed constants on to `colourCode`. The colour `argb(128, 0, 0, 0)` has two names at that point, and the first declared must win, just as the table already expects for white. This joins the two functions at the limit, where a mismatch between the signed and unsigned spellings would otherwise stay hidden behind separate checks.

Without names, only opaque black is tried. White and full transparency are the useful additions, because in the table both are caught by a constant and never reach the call. With an empty list, -1 must give "取颜色(255, 255, 255, 255)" and 0 must give "取颜色(0, 0, 0, 0)". The second result also shows that a zero colour is not treated as a missing one.

For the standard library, the present checks look up dark slate blue, red and transparent. Listing more names by hand would copy the library into the test and would need upkeep whenever a colour is added. A loop over the parsed constants is better: for each one, the expected code is the name of the first constant with the same value. I cannot simply expect the constant's own name, because two names may probably share one colour, and then the first is the right answer. Each failure prints the constant's name, so the culprit is easy to find.

The loop needs `std::find_if` and the limits need `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. The loop compares every constant with the others, which should not matter for a list of named colours. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of the two functions.

@@ -2,6 +2,9 @@
 #include "tools/ColourCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "library/LibraryFile.h"
 #include "shared/Files.h"
@@ -38,6 +41,26 @@
     EXPECT_EQ(names[2].value, 0);
 }
 
+TEST(ColourCodeTest, ConstantsReachTheLimitsOf32BitsAndStopThere) {
+    const std::vector<NamedColour> names = colourConstantsOf(parse(
+        "--*2*颜色_最低*-2147483648\n"
+        "--*2*颜色_最高*2147483647\n"
+        "--*2*颜色_半黑*2147483648\n"   // the unsigned spelling of the lowest
+        "--*2*颜色_过低*-2147483649\n"  // one below the signed range
+        "--*2*颜色_过高*4294967296\n"   // one above the unsigned range
+        "--*2*颜色_过长*99999999999999999999\n"));  // more than 64 bits hold
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].name, "颜色_最低");
+    EXPECT_EQ(names[0].value, std::numeric_limits<int>::min());
+    EXPECT_EQ(names[1].name, "颜色_最高");
+    EXPECT_EQ(names[1].value, std::numeric_limits<int>::max());
+    EXPECT_EQ(names[2].name, "颜色_半黑");
+    EXPECT_EQ(names[2].value, std::numeric_limits<int>::min());
+    // Both spellings of the lowest number are one colour: the first declared names it.
+    EXPECT_EQ(colourCode(argb(128, 0, 0, 0), names), "颜色_最低");
+    EXPECT_EQ(colourCode(argb(127, 255, 255, 255), names), "颜色_最高");
+}
+
 TEST(ColourCodeTest, NamedWhenAConstantHasTheColourElseTakenApart) {
     const std::vector<NamedColour> names = {
         {"颜色_暗岩蓝", argb(255, 72, 61, 139)}, {"颜色_透明", 0}, {"颜色_甲", -1}, {"颜色_乙", -1}};
@@ -53,9 +76,15 @@
         {argb(0, 0, 0, 1), "取颜色(0, 0, 0, 1)"},
         // Two names for one colour: the first declared.
         {-1, "颜色_甲"},
+        {-2, "取颜色(255, 255, 255, 254)"},
+        // The sign turns between alpha 127 and 128: the highest number and the lowest.
+        {std::numeric_limits<int>::max(), "取颜色(127, 255, 255, 255)"},
+        {std::numeric_limits<int>::min(), "取颜色(128, 0, 0, 0)"},
     };
     for (const auto& c : cases) EXPECT_EQ(colourCode(c.colour, names), c.code) << c.colour;
     EXPECT_EQ(colourCode(argb(255, 0, 0, 0), {}), "取颜色(255, 0, 0, 0)");
+    EXPECT_EQ(colourCode(-1, {}), "取颜色(255, 255, 255, 255)");
+    EXPECT_EQ(colourCode(0, {}), "取颜色(0, 0, 0, 0)");
 }
 
 TEST(ColourCodeTest, TheStandardLibraryNamesDarkSlateBlue) {
@@ -65,6 +94,13 @@
     EXPECT_EQ(colourCode(argb(255, 72, 61, 139), names), "颜色_暗岩蓝");
     EXPECT_EQ(colourCode(argb(255, 255, 0, 0), names), "颜色_红色");
     EXPECT_EQ(colourCode(0, names), "颜色_透明");
+    // Every constant's colour is written as a name: the first one declared with that number.
+    for (const NamedColour& constant : names) {
+        const auto first = std::find_if(names.begin(), names.end(), [&](const NamedColour& other) {
+            return other.value == constant.value;
+        });
+        EXPECT_EQ(colourCode(constant.value, names), first->name) << constant.name;
+    }
 }
 
 }  // namespace
